The fake site in the web tests can answer a registered page only as a success. The one error it sends is a fixed 404 page for an unknown path, so no test sends a useful body with an error status. Yet the lookups promise to read the body whatever the status, and to log a failed GET only when no answer came. Let tests choose the status of a registered page. Cover the plain GET, the public address, the demo server, redirects and the update check with error statuses, and pin down when a failed GET is logged.

The header of the web lookups makes a clear promise. An answer with any HTTP status counts as ok, MyHttpGet returns the body whatever the status, and the W_10001 entry belongs to a GET that brought no answer. I want the tests to hold that promise, because it is easy to break by accident. Someone could add a reasonable-looking check that the status is 200, and the lookups would then lose answers they accept today.

The fake site cannot express this case at the moment. Its handler looks up req.path in m_pages, which maps a path to a bare string. If the path is missing, the handler sets 404 and sends a fixed page with the text not found. If the path is registered, the handler either redirects or calls set_content with the string, and it never touches res.status. A registered body therefore goes out as an ordinary success, and an error status comes only with a body that holds neither an address nor a version.

The gap is easiest to see with the update check. Its table holds bodies, expected results and whether a U_10000 entry appears, and every body goes through page() without a status. The JSON with version 19, a title and content gives 2, and the JSON with version 18 gives 1, but both are known only for a successful response. If MyCheckUpdate began to refuse a 404 or a 500, each row of the table would still pass.

The smallest sound cure is to store a status next to each body. I introduce a Page struct with body and status, let m_pages hold it, and give page() a third parameter that defaults to 200. Calls that pass a path and a body keep their meaning, since 200 is what such a page is answered with today. The handler then copies the stored status into res.status before it sets the content.

I considered putting the status into the body text, in the way the redirect: prefix already works. That would save the struct, but it would mean parsing a number out of a string inside the handler, and the update table would need prefixes glued onto its raw JSON literals. A typed parameter is clearer at the call and cannot be mistaken for content. I leave the redirect: prefix alone, because it needs only a path and works well.

A redirect has to be treated separately. set_redirect chooses its own status, so a registered status has no sensible meaning for such a page. The handler returns from the redirect branch before it reaches the stored status, and I say so in the comment on page(). Nobody then expects page() with a redirect: body and 503 to produce a 503.

The lock needs no change. The handler already takes m_mutex before it reads m_pages and holds it until it returns, so a reference to the found Page stays valid while the response is filled in. page() replaces the whole Page under the same mutex. A body can therefore never go out with the status of an earlier registration, even when a test registers the same path again in a loop.

For the lookups themselves, one test goes through 200, 403, 404, 500 and 503. In each round it reads a page directly through MyHttpGet, then asks for the public address and the demo server's address. The directly read text contains Chinese characters, so the UTF-8 decoding of an error page is checked along with its arrival. I leave out 401, because a transport may react to it with an authentication step, and 204, because it carries no body. Neither would say anything about reading a body.

The fixed 404 page deserves a test as well, because it is the case where the site is up but has nothing useful to say. MyHttpGet must return that page's text, MyGetOutwardIp its failure text, MyGetDemoServerIp an empty string and MyCheckUpdate 0. The important check is that the day's log stays empty after all four calls. The results of the last three calls are the same as when the site is down, so for them the log is what tells the two situations apart.

Redirects combine with statuses in two ways. The target may carry a usable body with an error status, or it may not exist. In the first case the demo server's address must still come out of a page sent with 503. In the second case the result is empty, and the last recorded target must be the missing path, which proves that the client followed the redirect and did not stop at the first answer.

The update table gets a status field at the end of its Case struct, again with 200 as the default, so the present rows stay as they are. New rows repeat the important bodies with error statuses. The JSON with version 19, a title and content must give 2 with 404, and the JSON with version 18 must give 1 with 500. The version 19 JSON without content, sent with 500, must give 0 and a U_10000 entry, exactly as it does with 200. The page that only says nothing must give 0 and no entry with 503.

These rows follow from the shape of TMyHttpGetResult, which has ok, body and error but no status. Whatever comes back through that struct cannot tell its caller which status was sent. MyCheckUpdate probably fetches through MyHttpGet like the other lookups, so it can judge only the text. The comment above the table speaks of the last row as the one without an entry. That would become misleading once there are more such rows, so it has to describe the bodies by whether they contain the word version. The failure messages should name the status too, because the same body now appears in more than one row.

The other half of the promise is the log entry, and a fake server cannot isolate it, since a server that answers is never silent. The replaceable backend can. It first returns ok with an empty body, and MyHttpGet must give an empty text and leave the log empty. It then returns a result that is not ok, and the text is again empty, but a W_10001 entry with 0_-1_-1 must appear. The two calls return the same value, so only the log separates them. The built-in transport has to be restored at the end, because the lambda refers to a local result.

I do not assert the message text of that entry, nor the exact number of requests behind each lookup in the 404 test. The header does not fix the wording, and a request count would tie the tests to details that have nothing to do with statuses. The one exact request check follows a single MyHttpGet call, where one GET is the whole contract. No lookup changes its behaviour through any of this, because only the fake site and its tests are affected.

@@ -48,13 +48,15 @@
                 res.set_content("<html>not found</html>", "text/html");
                 return;
             }
+            const Page& found = it->second;
             // The prefix has nine characters, so redirect:/moved.html sends the client to
             // /moved.html.
-            if (it->second.rfind("redirect:", 0) == 0) {
-                res.set_redirect(it->second.substr(9));
+            if (found.body.rfind("redirect:", 0) == 0) {
+                res.set_redirect(found.body.substr(9));
                 return;
             }
-            res.set_content(it->second, "text/plain; charset=utf-8");
+            res.status = found.status;
+            res.set_content(found.body, "text/plain; charset=utf-8");
         });
         // The system picks a free port. Binding comes before the thread starts, so the port is
         // known here.
@@ -78,10 +80,12 @@
         m_server.stop();
         m_thread.join();
     }
-    void page(const std::string& path, const std::string& body)
+    // The body goes out with the given status. A redirect: body has the status of a redirect
+    // instead.
+    void page(const std::string& path, const std::string& body, int status = 200)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pages[path] = body;
+        m_pages[path] = Page{body, status};
     }
     std::vector<std::string> targets()
     {
@@ -93,7 +97,12 @@
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_pages;
+    // What the site answers for one registered path.
+    struct Page {
+        std::string body;
+        int status;
+    };
+    std::map<std::string, Page> m_pages;
     std::vector<std::string> m_targets;
     std::string m_userAgent;
 };
@@ -146,12 +155,13 @@
 TEST_F(FakeSite, UpdateCheck)
 {
     // Result 2 means a newer version, 1 an answer that is not newer, and 0 no usable answer. Of
-    // the unusable bodies here, those that contain the word version are logged; the last one does
-    // not and leaves no entry.
+    // the unusable bodies here, those that contain the word version are logged; those without it
+    // leave no entry. The HTTP status changes neither the result nor the logging.
     struct Case {
         const char* body;
         int result;
         bool logged;
+        int status = 200;
     } cases[] = {
         {R"({"version":"19","title":"新版本","content":"修正若干问题"})", 2, false},
         {R"({"version":"18","title":"t","content":"c"})", 1, false},
@@ -159,15 +169,21 @@
         {R"({"version":"19","title":"t"})", 0, true},
         {"<html>version?</html>", 0, true},
         {"<html>nothing</html>", 0, false},
+        {R"({"version":"19","title":"t","content":"c"})", 2, false, 404},
+        {R"({"version":"18","title":"t","content":"c"})", 1, false, 500},
+        {R"({"version":"19","title":"t"})", 0, true, 500},
+        {"<html>version?</html>", 0, true, 503},
+        {"<html>nothing</html>", 0, false, 503},
     };
     for (const Case& c : cases) {
         // Removes the entry of the row before, which would otherwise satisfy the contains() check
         // below.
         QFile::remove(MySession.AppDir + QLatin1String("/ErrorLog/") +
                       QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(".txt"));
-        page("/down/upload/soft/x86/10.2/c/clt.ini", c.body);
-        EXPECT_EQ(MyCheckUpdate(), c.result) << c.body;
-        EXPECT_EQ(todaysLog().contains(QLatin1String("] [U_10000] [0_-1_0] ")), c.logged) << c.body;
+        page("/down/upload/soft/x86/10.2/c/clt.ini", c.body, c.status);
+        EXPECT_EQ(MyCheckUpdate(), c.result) << c.body << " with status " << c.status;
+        EXPECT_EQ(todaysLog().contains(QLatin1String("] [U_10000] [0_-1_0] ")), c.logged)
+            << c.body << " with status " << c.status;
     }
     page("/down/upload/soft/x86/10.2/c/clt.ini", R"({"version":"19","title":"新版本","content":"修正若干问题"})");
     // The session fields below mean something only after a result of 2, so the test stops here
@@ -176,6 +192,61 @@
     EXPECT_EQ(MySession.UpdateVersion, QStringLiteral("19"));
     EXPECT_EQ(MySession.UpdateTitle, QStringLiteral("新版本"));
     EXPECT_EQ(MySession.UpdateContent, QStringLiteral("修正若干问题"));
+}
+
+TEST_F(FakeSite, AnswersAreReadWhateverTheStatus)
+{
+    // The Chinese characters show that an error page is decoded as UTF-8 like any other page.
+    const QString text = QStringLiteral("服务器 ip:1.2.3.4");
+    for (const int status : {200, 403, 404, 500, 503}) {
+        page("/status.html", text.toStdString(), status);
+        EXPECT_EQ(MyHttpGet(MySession.SiteUrl + QStringLiteral("/status.html")), text) << status;
+        page("/api/getmywanip.php", "ip:1.2.3.4", status);
+        EXPECT_EQ(MyGetOutwardIp(), QStringLiteral("1.2.3.4")) << status;
+        page("/testip.html", "ip:8.8.4.4", status);
+        EXPECT_EQ(MyGetDemoServerIp(), QStringLiteral("8.8.4.4")) << status;
+    }
+    EXPECT_TRUE(todaysLog().isEmpty());
+}
+
+TEST_F(FakeSite, MissingPagesAreAnswersAndNotLogged)
+{
+    // No page is registered, so each lookup gets the fixed 404 page of the handler.
+    EXPECT_EQ(MyHttpGet(MySession.SiteUrl + QStringLiteral("/missing.html")), QStringLiteral("<html>not found</html>"));
+    EXPECT_EQ(targets(), std::vector<std::string>{"/missing.html"});
+    EXPECT_EQ(MyGetOutwardIp(), QStringLiteral("获取外网IP失败"));
+    EXPECT_EQ(MyGetDemoServerIp(), QString());
+    EXPECT_EQ(MyCheckUpdate(), 0);
+    // The results are those of a site that is down; the empty log is the difference.
+    EXPECT_TRUE(todaysLog().isEmpty());
+}
+
+TEST_F(FakeSite, RedirectsToErrorPages)
+{
+    page("/testip.html", "redirect:/moved.html");
+    page("/moved.html", "ip:8.8.4.4", 503);
+    EXPECT_EQ(MyGetDemoServerIp(), QStringLiteral("8.8.4.4"));
+    page("/testip.html", "redirect:/gone.html");
+    EXPECT_EQ(MyGetDemoServerIp(), QString());
+    // The empty result comes from the missing page, so the redirect was followed.
+    EXPECT_EQ(targets().back(), "/gone.html");
+    EXPECT_TRUE(todaysLog().isEmpty());
+}
+
+TEST_F(FakeSite, OnlyAGetWithoutAnswerIsLogged)
+{
+    // Both results give an empty text, so the log alone tells an empty answer from no answer.
+    TMyHttpGetResult result;
+    MySetHttpGetBackend([&](const QString&, int, int) { return result; });
+    result.ok = true;
+    EXPECT_EQ(MyHttpGet(MySession.SiteUrl), QString());
+    EXPECT_TRUE(todaysLog().isEmpty());
+    result.ok = false;
+    result.error = QStringLiteral("no answer");
+    EXPECT_EQ(MyHttpGet(MySession.SiteUrl), QString());
+    EXPECT_TRUE(todaysLog().contains(QLatin1String("] [W_10001] [0_-1_-1] ")));
+    // The lambda refers to a local, so the built-in transport comes back before the test ends.
+    MySetHttpGetBackend({});
 }
 
 TEST_F(FakeSite, SiteDownGivesTheFailureTextAndALogLine)
